A header entry can be created with id 0, although id 0 marks the end of the header. Once such an entry is written out, a reader stops at it, loses the entries behind it and takes their bytes for payload. Creating an entry with this id should fail at once with an argument error naming the id, so that a broken header is never produced.

The CBinaryHeaderValue constructor stores any id it receives and checks only the length of the value. Id 0 is not an ordinary id, though: CBinaryHeader::Read returns the header as soon as it meets id 0, and Write ends the header with two zero 16-bit fields, the id and the length of the terminator. An entry with id 0 therefore looks exactly like the terminator to a reader, and nothing stops a caller from building one.

Take an entry with id 0 and value {1, 2, 3}, next to an entry with id 102 that holds 8 bytes. Entries go out in ascending id order, so the bytes after the magic start with 00 00 03 00 01 02 03. Read takes the id 0 and the length 3, returns a header without any entry, and leaves the stream at the byte 01. The entry 102 is lost, and its bytes pass for payload. With the new check, constructing the first entry raises CArgumentException with the parameter name "id", so the bad header never comes into being. An entry with id 7 and 65535 bytes is still constructed as it is now.

I put the check in the constructor because the length limit, the other rule an entry has to meet to be storable, is already enforced there. Checking in Write would be later than necessary: the caller who chose the id is gone by then, and the magic and some entries might already be in the stream. Skipping the entry silently in Write would be worse, since the caller would lose data without being told. Because three places now depend on the same id, I give it a name, TerminatorId, and let the constructor, Read and Write all use it. The stored format does not change: the terminator is still four zero bytes.

The order of the two checks matters slightly. I keep the length check first, so an entry with id 0 and 65536 bytes still reports "Length too long" for the value, as it does today. An empty value with id 0 is refused as well, because its four bytes would be a complete terminator. Negative ids stay valid, which VersionId (-1) needs. Read cannot trip the new check, because it returns on id 0 before it builds a value. The program itself creates entries with KeyId and IvId, so its own headers are unaffected.

A test should pin down that id 0 raises CArgumentException with GetParamName equal to "id", both for an empty and for a filled value. It should also confirm that ids -1 and 1 are accepted, since they are the direct neighbours of the reserved one. A further case can check that a header written without entries still ends in four zero bytes and that Read accepts it.

@@ -59,6 +59,10 @@
     return entry->GetValue();
 }
 
+// The id that ends the entry list. An entry stored under it would cut the header short: a reader
+// stops there and takes the rest of the header for payload.
+constexpr std::int16_t TerminatorId = 0;
+
 } // namespace
 
 CBinaryHeaderValue::CBinaryHeaderValue(std::int16_t id, std::vector<std::uint8_t> value)
@@ -70,6 +74,12 @@
     {
         // The parameter name keeps its quoted wide-literal spelling: callers match the message as it is.
         throw QVCore::CArgumentException(u"L\"value\"", u"Length too long",
+                                         QV_SITE(u"QVSerialization::CBinaryHeaderValue::CBinaryHeaderValue"));
+    }
+    // Read returns at this id before it builds a value, so only a caller's own entry can trip this.
+    if (id_ == TerminatorId)
+    {
+        throw QVCore::CArgumentException(u"id", u"Id 0 is reserved for the header terminator",
                                          QV_SITE(u"QVSerialization::CBinaryHeaderValue::CBinaryHeaderValue"));
     }
 }
@@ -91,7 +101,7 @@
         // The length is read even for the terminator and then ignored, so the stream ends up just
         // past the terminator's four bytes.
         std::uint16_t length = ReadUInt16(stream);
-        if (id == 0)
+        if (id == TerminatorId)
         {
             return header;
         }
@@ -141,7 +151,9 @@
             stream.Write(entry.GetValue().data(), entry.GetValue().size());
         }
     }
-    WriteUInt16(stream, 0);
+    // The terminator: its id, then a length of 0. No entry can carry the same id, so a reader
+    // stops here and not earlier.
+    WriteUInt16(stream, static_cast<std::uint16_t>(TerminatorId));
     WriteUInt16(stream, 0);
 }
 
